The main window hands callbacks to the application and the Ui port in its constructor and takes them back in its destructor. The two lists must match, yet they are written out separately, so a missed entry would leave a callback pointing at a destroyed window. The toolbar and the status bar also repeat the same toggle and visibility logic, and the toolbar state is encoded in one member function and decoded in another. Bring these matching halves together and state the bar logic once. Visible behaviour and the stored toolbar format must stay as they are.

The constructor ends by setting `requestClose`, `toggleToolbar`, `toggleStatusBar`, `toolbarShown` and `statusBarShown` on the application, and `showStatus` and the main window on the Ui port. The destructor sets the same seven things back to `nullptr`. Nothing ties the two lists together except the care of whoever changes one of them.

That matters because the application and the Ui port outlive the window, as the comment at the top of the file says. If someone adds a callback to the constructor and forgets the destructor, the application keeps a `std::function` that holds a dangling pointer. The compiler gives no warning, and the fault only appears when a command is run after the window has gone. At present the lists do agree, so this is a weakness of structure and not a live bug.

The second awkwardness is the repetition between the two bars. `toggleToolbar` and `toggleStatusBar` are the same expression, `setVisible(!isVisible())`, on different widgets, and `toolbarShown` and `statusBarShown` are both `!isHidden()`. The comment that explains the choice of `isHidden` covers both lambdas, but only by standing above the pair.

The third is the toolbar state. `closeEvent` turns `saveState()` into Base64 text, and `ShowAsStored` turns such text back into bytes for `restoreState`. These are two halves of one stored format, and a change to either alone would make saved layouts unreadable. The placement next to them already has a better shape, because `PlacementOf` and `ApplyPlacement` form a named pair. I want the toolbar state to read the same way.

I put the helpers in an unnamed namespace in this file. Private member functions would be the other obvious choice, but they need declarations in the class, and nothing outside this file has any use for them. The helpers need only the window, the toolbar, the hint label and the two objects being connected, and all of those can be passed as arguments. `close`, `statusBar`, `saveState` and `restoreState` are public in Qt, so no access to private members is required.

`ConnectApplication` and `DisconnectApplication` stand directly next to each other, and so do `ConnectUi` and `DisconnectUi`. I considered an object that resets the callbacks when it is destroyed, but it would have to be a member of the window, which again changes the class. Two adjacent functions do not enforce the match, but they make a missing entry easy to see in review.

`ConnectBar` takes one bar and the two `std::function` slots that belong to it. I pass the bar as a pointer and capture that pointer by value, so the lambdas do not depend on the lifetime of a parameter. The status bar is now looked up once when the callbacks are set, whereas the present lambdas call `statusBar()` on every use. This gives the same widget as long as nobody replaces the window's status bar later, and I know of nothing in the program that does.

One difference inside the bar logic looks like a slip but has to survive. The toggle asks `isVisible`, while the query asks `isHidden`. Take a bar that was shown with `setVisible(true)` inside a frame that is not on screen yet: `isVisible` is false and `isHidden` is false, so the query answers true and the toggle calls `setVisible(true)`. Both the present lambdas and `ConnectBar` do exactly that. For a bar on screen, the toggle calls `setVisible(false)` and the query then answers false, again in both versions. Making the two questions uniform would change a result, so I leave them and keep the comment beside the query.

`ToolbarStateOf` and `ApplyToolbarState` keep the format byte for byte. If `saveState()` returned the four bytes 00 00 00 FF, the present code would hand `AAAA/w==` to `Close`, and the helper produces the same text. Reading `AAAA/w==` back gives `restoreState` those four bytes in both versions. For an empty `toolbarState`, the present code skips `restoreState`, and `ApplyToolbarState` returns before reaching it. The comment about the constructor's layout stays in `ShowAsStored`, where it explains the effect for the operator.

The order of the steps needs a little care. `menus_->UpdateAll()` has to remain after the callbacks are set, because the check marks for the bars probably ask `toolbarShown` and `statusBarShown`. `SetCommands` now runs before `SetMainWindow`, which is harmless because both only store a pointer in the port. I keep `SetCommands` in the constructor and outside `ConnectUi`, since the destructor does not undo it today and the command table belongs to the application, which outlives the window. Within each pair of functions, every entry that is set is also reset.

Two small things follow from this. The file now names `std::function` itself, so it includes `<functional>` directly. The comment at the top says that the callbacks capture this window, but the bar callbacks will capture the bar and the status callback will capture the label, so I reword it to say that they act on this window. The start-up code calls only `ShowAsStored` and `Activate` on the window, and neither changes its signature or its effect.

A test should pin down the lifetime rule first: after a `MainWindow` is destroyed, all five application callbacks and `showStatus` are empty. It should also toggle each bar twice on a shown window and check that the matching query goes false and then true, while the other bar's answer does not move. Finally, closing a window and showing a new one from the profile should restore a toolbar that was moved to another edge, and an empty state should leave it at the top.

@@ -1,6 +1,6 @@
 /*
  * Wires an application object to a Qt frame. The constructor builds the form, menus, toolbar and
- * status bar, then gives the application and the Ui port callbacks that capture this window; the
+ * status bar, then gives the application and the Ui port callbacks that act on this window; the
  * destructor resets those callbacks, so both objects must outlive the window. After a command, the
  * menus' afterCommand hook refreshes the form. Placement and toolbar layout travel as strings:
  * ShowAsStored reads them from the profile, closeEvent passes them to the application.
@@ -12,6 +12,7 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
+#include <functional>
 
 #include "shell/qt/command_menus.h"
 #include "shell/qt/lock_indicators.h"
@@ -22,6 +23,55 @@
 #include "shell/qt/window_placement.h"
 
 namespace talmiro::qt {
+
+namespace {
+
+// Lets the application toggle `bar` and ask whether it is shown.
+void ConnectBar(QWidget* bar, std::function<void()>& toggle, std::function<bool()>& shown) {
+  toggle = [bar] { bar->setVisible(!bar->isVisible()); };
+  // isHidden asks about the bar itself, so the answer also holds while the frame is not on screen
+  // yet.
+  shown = [bar] { return !bar->isHidden(); };
+}
+
+// What ConnectApplication sets, DisconnectApplication resets: the application outlives the window.
+void ConnectApplication(app::Application& application, QMainWindow* window, QToolBar* toolBar) {
+  application.requestClose = [window] { window->close(); };
+  ConnectBar(toolBar, application.toggleToolbar, application.toolbarShown);
+  ConnectBar(window->statusBar(), application.toggleStatusBar, application.statusBarShown);
+}
+
+void DisconnectApplication(app::Application& application) {
+  application.requestClose = nullptr;
+  application.toggleToolbar = nullptr;
+  application.toolbarShown = nullptr;
+  application.toggleStatusBar = nullptr;
+  application.statusBarShown = nullptr;
+}
+
+// The same pair for the Ui port, whose status text goes to `hint`.
+void ConnectUi(QtUi& ui, QWidget* window, QLabel* hint) {
+  ui.SetMainWindow(window);
+  ui.showStatus = [hint](const QString& text) { hint->setText(text); };
+}
+
+void DisconnectUi(QtUi& ui) {
+  ui.showStatus = nullptr;
+  ui.SetMainWindow(nullptr);
+}
+
+// The toolbar layout as the profile keeps it: the window's saved state in Base64.
+std::string ToolbarStateOf(const QMainWindow& window) {
+  return window.saveState().toBase64().toStdString();
+}
+
+// Changes nothing when `stored` is empty.
+void ApplyToolbarState(QMainWindow& window, const std::string& stored) {
+  if (stored.empty()) return;
+  window.restoreState(QByteArray::fromBase64(QByteArray::fromStdString(stored)));
+}
+
+}  // namespace
 
 MainWindow::MainWindow(app::Application& application, QtUi& ui)
     : application_(application), ui_(ui) {
@@ -49,37 +99,22 @@
   statusBar()->addWidget(hint_, 1);
   locks_ = new LockIndicators(*statusBar());
 
-  ui_.SetMainWindow(this);
   ui_.SetCommands(&application.commands());
-  ui_.showStatus = [this](const QString& text) { hint_->setText(text); };
-
-  application.requestClose = [this] { close(); };
-  application.toggleToolbar = [this] { toolBar_->setVisible(!toolBar_->isVisible()); };
-  application.toggleStatusBar = [this] { statusBar()->setVisible(!statusBar()->isVisible()); };
-  // isHidden asks about the bar itself, so the answer also holds while the frame is not on screen
-  // yet.
-  application.toolbarShown = [this] { return !toolBar_->isHidden(); };
-  application.statusBarShown = [this] { return !statusBar()->isHidden(); };
+  ConnectUi(ui_, this, hint_);
+  ConnectApplication(application, this, toolBar_);
   menus_->UpdateAll();
 }
 
 MainWindow::~MainWindow() {
-  ui_.showStatus = nullptr;
-  ui_.SetMainWindow(nullptr);
-  application_.requestClose = nullptr;
-  application_.toggleToolbar = nullptr;
-  application_.toggleStatusBar = nullptr;
-  application_.toolbarShown = nullptr;
-  application_.statusBarShown = nullptr;
+  DisconnectUi(ui_);
+  DisconnectApplication(application_);
 }
 
 void MainWindow::ShowAsStored() {
   const app::Profile& profile = application_.profile();
   const unsigned shown = ApplyPlacement(*this, profile.windowPos);
   // An empty state keeps the constructor's layout, with the toolbar at the top.
-  if (!profile.toolbarState.empty()) {
-    restoreState(QByteArray::fromBase64(QByteArray::fromStdString(profile.toolbarState)));
-  }
+  ApplyToolbarState(*this, profile.toolbarState);
   if (shown == kShowMaximized) {
     showMaximized();
   } else {
@@ -109,7 +144,7 @@
   closed_ = true;
   std::string error;
   const std::string placement = PlacementOf(*this).Format();
-  const std::string toolbarState = saveState().toBase64().toStdString();
+  const std::string toolbarState = ToolbarStateOf(*this);
   // A failed Close is only reported; the window closes all the same.
   if (!application_.Close(placement, toolbarState, error)) ui_.Message(error);
   event->accept();
